When the recipe list is refreshed while a preview is still baking, the cleanup of stale previews is skipped and forgotten. If a recipe is deleted during its own bake, the finished bake can leave a preview file that no recipe owns, and it stays until some later refresh. A cleanup requested during a bake should happen as soon as that bake is done, using the recipes of the latest refresh. The bake should count as running until then. Temporary files must remain untouched in that late cleanup, and a refresh without a running bake should behave as it does today.

SyncRecipePreviews starts by reading the busy flag and returns at once when a bake is running. That is right for the moment itself, because the sweep must stay away from files that are being written. But nothing records that a sweep was wanted. RecipePreviewThreadMain bakes, lowers the flag and ends, so the skipped sweep only happens if something refreshes the recipe list again.

The case that hurts is a deletion during the recipe's own bake. Deleting a recipe removes its preview path together with its own file, and the list code calls SyncRecipePreviews. If the bake has not written its output yet, there is no new preview to remove. The bake works on its own copy of the recipe, so it carries on and writes the file afterwards. The one sweep that would have caught it has already returned early.

Take two recipes, Rain and Wind, with Rain deleted while it is baking. Today the sync sees the flag set and returns, the bake writes Rain_preview.wav, the flag goes down, and the file stays. With the change, the sync stores a sweep whose keep set holds only "Wind_preview". After the bake, that sweep finds Rain_preview.wav, whose stem ends in "_preview" and is not in the set, and removes it. Wind_preview.wav stays.

The simplest idea would be to call SyncRecipePreviews at the end of the thread body, but that is wrong. It walks RecipeList, which belongs to the UI thread only, so the bake thread would read a vector that the UI may be rebuilding. I therefore gather everything on the UI thread at the time of the request: the set of stems to keep and the folder path. The bake thread only receives these finished values, in a small PreviewSweep struct.

Another option is to join the bake inside SyncRecipePreviews and then sweep. That needs no shared state, but every list refresh during a bake would freeze the UI until the render is finished. Running the skipped sweep from JoinRecipePreviewThread would avoid the wait, yet it would leave the orphan in place until the next save or the exit of the application. The end of the bake is the earliest point at which the sweep can see the new file, so that is where I put it.

Handing over the request needs more than the atomic flag. Without a lock, the sync could read the flag as set, the bake thread could then find no request and lower the flag, and only after that would the sync store its sweep, which nobody would pick up. So one mutex covers both sides: the sync tests the flag and stores the sweep under it, and FinishRecipePreviewBake finds the slot empty and lowers the flag under it. Either the request arrives in time, or the sync sees the flag down and sweeps by itself.

The files are deleted outside the lock, so a refresh on the UI thread never waits for the disk work of the late sweep. This means that a new request can arrive during the late sweep, and FinishRecipePreviewBake therefore loops until the slot is empty. The slot holds one sweep, and a newer one replaces an older one. If two refreshes happen in one bake, the first keeping Rain and Wind and the second only Wind, only the second matters, because it describes the current list.

Temporary files need care. DeleteStalePreviewFiles removes a ".tmp" entry only when the flag is down. Today SyncRecipePreviews calls it on the UI thread, so it cannot coincide with a write from that same thread. On the bake thread it could, and the UI is probably able to write a recipe through a temporary file at that moment. I keep the flag set during the late sweep, so the existing test of the flag spares every ".tmp" entry. They wait for the next ordinary sweep, and the comment there should say so.

Keeping the flag set has a visible consequence: RecipePreviewBusy and JoinRecipePreviewThread now cover the late sweep as well as the bake. DrawUI holds back the library update while the flag is set, so that update may wait for one more directory listing, which is small beside a render. In return, a second sweep cannot run beside the first, and StartRecipePreviewBake still joins before it starts anything, so no new bake overlaps the late sweep.

StartRecipePreviewBake also needs a rule for the slot. After the join, the previous bake has emptied it, so normally there is nothing left. The flag is public, however, and tests raise and lower it by hand without any thread. A request stored in that situation would survive and be carried out by an unrelated later bake, with an outdated keep set and possibly another folder. Clearing the slot in the same locked block that raises the flag ties each request to the bake it waited for.

When no bake is running, the sync builds the same keep set from the same list, passes the same folder to DeleteStalePreviewFiles and does so on the same thread. Besides a brief lock, the only new cost to the sync is that the set and the folder path are now built during a bake too, which is one short string per recipe and one for the folder. No public signature changes, and the failure path of StartRecipePreviewBake still lowers the flag itself, since no thread exists to do it.

A test can pin this down without timing. It raises the flag, puts a stale preview, a preview of a listed recipe and a ".tmp" file in the folder, and calls SyncRecipePreviews; all three must still be there. Then it calls RecipePreviewThreadMain with a null pointer, which skips the bake but goes through the ending. Now the stale preview must be gone, the other two files must remain and the flag must be down. A second case should sync twice with different lists before the ending and check that the later list decides.

@@ -2,12 +2,16 @@
  * Names, finds and sweeps the preview files of recipes and runs the thread that bakes them. The
  * thread handle and the busy flag are shared by the whole process. A bake joins the one before it,
  * raises the flag and works on its own copy of the recipe, while the sweep reads the flag to keep
- * away from files being written.
+ * away from files being written. A sweep asked for during a bake is remembered, and the bake thread
+ * makes it after the bake, before it lowers the flag.
  */
 #include "presets/RecipePreview.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "presets/PresetRecords.h"
 
@@ -29,6 +33,48 @@
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
 
+namespace {
+
+// What one sweep needs. Both parts are gathered on the UI thread, because the bake thread must not
+// read the recipe list.
+struct PreviewSweep {
+    std::set<std::string> keep;
+    std::string folder;
+};
+
+// The latest sweep that was asked for while a bake ran. The mutex is also held while the flag is
+// tested or lowered, so that no request can slip in between the last look at `sweep` and the end of
+// the bake.
+struct PostponedSweep {
+    std::mutex mutex;
+    std::optional<PreviewSweep> sweep;
+};
+
+PostponedSweep& PostponedPreviewSweep() {
+    static PostponedSweep postponed;
+    return postponed;
+}
+
+// Ends a bake: makes the postponed sweep, if any, and lowers the flag. Files are removed without the
+// lock, so another request may arrive meanwhile, hence the loop.
+void FinishRecipePreviewBake() {
+    PostponedSweep& postponed = PostponedPreviewSweep();
+    for (;;) {
+        std::optional<PreviewSweep> sweep;
+        {
+            std::lock_guard<std::mutex> lock(postponed.mutex);
+            sweep.swap(postponed.sweep);
+            if (!sweep) {
+                RecipePreviewBusy().store(false);
+                return;
+            }
+        }
+        DeleteStalePreviewFiles(sweep->keep, sweep->folder);
+    }
+}
+
+}  // namespace
+
 std::string RecipePreviewPath(const EventPreset& preset) {
     const std::string file = RecipeFileStem(preset.name.c_str()) + "_preview.wav";
     if (!preset.path.empty()) return (fs::path(preset.path).parent_path() / file).string();
@@ -45,10 +91,19 @@
 }
 
 void SyncRecipePreviews() {
-    if (RecipePreviewBusy().load()) return;
-    std::set<std::string> keep;
-    for (const EventPreset& preset : RecipeList()) keep.insert(RecipeFileStem(preset.name.c_str()) + "_preview");
-    DeleteStalePreviewFiles(keep, RecipesFolderPath());
+    PreviewSweep sweep;
+    for (const EventPreset& preset : RecipeList()) sweep.keep.insert(RecipeFileStem(preset.name.c_str()) + "_preview");
+    sweep.folder = RecipesFolderPath();
+    {
+        PostponedSweep& postponed = PostponedPreviewSweep();
+        std::lock_guard<std::mutex> lock(postponed.mutex);
+        if (RecipePreviewBusy().load()) {
+            // Replaces an older request, whose list is out of date by now.
+            postponed.sweep = std::move(sweep);
+            return;
+        }
+    }
+    DeleteStalePreviewFiles(sweep.keep, sweep.folder);
 }
 
 void DeleteStalePreviewFiles(const std::set<std::string>& keep, const std::string& folder) {
@@ -61,7 +116,9 @@
         const fs::path& entry = it->path();
         const std::string extension = entry.extension().string();
         bool remove = false;
-        // A temporary file may belong to a running bake, so the flag is read again for each one.
+        // A temporary file may belong to a running bake, so the flag is read again for each one. A
+        // postponed sweep runs with the flag still set and so leaves these files alone: the UI thread
+        // could be writing one at the same time.
         if (extension == ".tmp") {
             remove = !RecipePreviewBusy().load();
         } else if (extension == ".wav") {
@@ -88,7 +145,14 @@
     auto shared = std::make_shared<const EventPreset>(preset);
     // Raised here on the UI thread as well as by the thread itself, so that no scan merge of this frame
     // can start after the bake began reading the library.
-    RecipePreviewBusy().store(true);
+    {
+        PostponedSweep& postponed = PostponedPreviewSweep();
+        std::lock_guard<std::mutex> lock(postponed.mutex);
+        // A postponed sweep belongs to the bake it waited for. One left over from a flag that was
+        // raised without a bake would work from an old list, so it is dropped.
+        postponed.sweep.reset();
+        RecipePreviewBusy().store(true);
+    }
     try {
         RecipePreviewThread() = std::thread(RecipePreviewThreadMain, std::move(shared));
     } catch (const std::system_error& failure) {
@@ -105,7 +169,7 @@
 void RecipePreviewThreadMain(std::shared_ptr<const EventPreset> preset) {
     RecipePreviewBusy().store(true);
     if (preset) BakeRecipePreview(*preset);
-    RecipePreviewBusy().store(false);
+    FinishRecipePreviewBake();
     preset.reset();
 }
 
